The tests for loading a stay for editing check a refusal only through the failed action and its one message, and only for a settled stay. They do not check that the refusal leaves the workstation's work rows and the guests' marks alone, and a key that belongs to no stay is not tried. A refused load that emptied the work rows would ruin the stay already loaded and still pass. The tests should cover both refusals, with the expected message, and confirm that the beds, lines and marks in place beforehand survive.

The present check settles the stay, commits, runs the load and looks at two things: `Wykonaj_akcje` returns false, and the recorder holds exactly `Edycja_rozliczonego`. Nothing after that reads the database. The load writes into tables keyed by the workstation, so a refusal has a second half that matters as much as the message: the rows a window already works on must still be there.

As I know the program, `Wykonaj_akcje` rolls the unit of work back before it shows the message. Whatever the load cleared or wrote before it refused is therefore undone, whether it tests the settled state first or last. That gives me an expectation that does not depend on the order of steps inside `Wczytaj_pobyt_do_edycji`: the state committed before the refused call is the state found after it. I assert that outcome and say nothing about how it comes about.

Comparing the rows left by the earlier successful load is not enough for the settled stay. If a faulty refusal cleared the work rows and loaded the same stay again, the result would look the same: one line `1L`, three beds and a marked renter. I need leftovers that a completed load would remove. Before the commit I insert a `TEMP_01` row with `NR_POZ` 9 and `STR` 'P', and I put this workstation's own mark back on the guest held in `dawny`. After the refusal the lines must read `1L` and `9P`, and that guest must still have 'Z' in `F`. A load that had gone through and committed would give `1L` alone and 'W'. With the present lines that wrong state would go unnoticed as long as the action returned false with the right message.

The second refusal is a key that no stay has. A window can plausibly reach it when a stay disappears between the listing and the opening. `Czytaj_pobyt` refuses such a key with `Pobyt_nie_istnieje`, and the load returns that same stay record, so it very probably passes through that routine. I expect exactly that one text. The constant is declared in `stays/Pobyty.h`, which I include directly so that the test does not rely on another header pulling it in.

I give the missing stay a small test of its own. The settled case ends a long scenario, and a failure there should not hide this one. The new test sets up one room with two beds, one renter and one line, and loads that stay successfully with key `id`. It then asks for `id + 1`. The database is fresh and only one stay has been inserted, so the next key belongs to nobody. Deleting a stay first would be closer to real use, but it would bring in whatever the schema does on deletion, which has nothing to do with the load.

For that input the expected values are simple. The load of `id` leaves two rows in `L_POZOB`, the line `1L` and 'Z' on the renter. The load of `id + 1` returns false, records `Pobyt_nie_istnieje`, and the same three reads give 2, `1L` and 'Z' again. If the work rows were emptied and the emptying committed, the reads would give 0 and an empty list.

I considered a shared helper that takes a snapshot of all the work tables and compares it before and after. It would need access to the fixture's protected members, which means turning the `Edycja` alias into a class. The test framework insists on one fixture class per suite name, so that could clash with another file that uses the same alias. Plain queries with literal expected values also say more when they fail.

The query on `TEMP_01` now returns two rows in the settled case, so it needs `order by NR_POZ` to make the comparison stable. The opening comment of the file has to mention the preserved state and the second test. The existing assertions all stay, and only test code changes, so no caller of the load notices anything.

@@ -2,16 +2,40 @@
  * Checks what loading a stay for editing puts in the returned structure, in the workstation's work
  * tables and in the guests' marks. One test prepares a stay with mixed occupants and leftovers of
  * earlier windows, commits it, loads it as a unit of work and compares the results. It then
- * settles the same stay and expects the load to be refused.
+ * settles the same stay and expects the load to be refused, with the work tables and the marks
+ * left as they were. Another test expects the same for a key that belongs to no stay.
  */
 #include "core/Akcja.h"
 #include "platform/messages/Messages.h"
 #include "stays/Edycja_pobytu.h"
+#include "stays/Pobyty.h"
 #include "tests/stays/PobytyFixture.h"
 
 namespace {
 
 using Edycja = PobytyTest;
+
+TEST_F(Edycja, MissingStayIsRefusedAndTheStayLoadedBeforeKeepsItsWorkRows) {
+    room(101, 2);
+    const int najemca = guest("Nowak Anna");
+    Pb p;
+    p.id_go = najemca, p.pokoje = {101};
+    const int id = stay(p);
+    sql("insert into L_POZPB (ID_PB, NR_POZ, ID_TW, ILOSC, KOD_VAT, WART_BU) values (:ID, 1, 0, 1, 'B', 12.5)",
+        {{"ID", id}});
+    commit();
+    ASSERT_TRUE(Wykonaj_akcje([&](Stanowisko& s) { Wczytaj_pobyt_do_edycji(s, id, {}); }));
+
+    // The fresh database holds this one stay, so the next key belongs to none.
+    msg::MessageRecorder rec;
+    EXPECT_FALSE(Wykonaj_akcje([&](Stanowisko& s) { Wczytaj_pobyt_do_edycji(s, id + 1, {}); }));
+    EXPECT_EQ(rec.texts(), QStringList({Pobyt_nie_istnieje}));
+    // Both beds, the line and the renter's mark of the first load are still there.
+    const db::Params k = {{"K", st().komp}};
+    EXPECT_EQ(number("select count(*) from L_POZOB where KOMP = :K", k), 2);
+    EXPECT_EQ(column("select NR_POZ || STR L from TEMP_01 where KOMP = :K", "L", k), QStringList({"1L"}));
+    EXPECT_EQ(column("select F from L_GOSCIE where ID_GO = :G", "F", {{"G", najemca}}), QStringList({"Z"}));
+}
 
 TEST_F(Edycja, LoadFillsTheWorkRowsAndMarksOnlyOrdinaryOccupantsTaken) {
     room(101, 2);
@@ -66,10 +90,19 @@
     // A settled stay must not open for editing: the action fails and exactly one message is
     // recorded.
     sql("update L_POBYT set ROZLICZ = 'T' where ID_PB = :ID", {{"ID", id}});
+    // A completed load would remove this row and this mark, so they show whether the refused one
+    // changed anything.
+    sql("insert into TEMP_01 (KOMP, NR_POZ, STR) values (:K, 9, 'P')", k);
+    sql("update L_GOSCIE set F = 'Z', KOMP = :K where ID_GO = :G", {{"G", dawny}, {"K", st().komp}});
     commit();
     msg::MessageRecorder rec;
     EXPECT_FALSE(Wykonaj_akcje([&](Stanowisko& s) { Wczytaj_pobyt_do_edycji(s, id, {}); }));
     EXPECT_EQ(rec.texts(), QStringList({Edycja_rozliczonego}));
+    EXPECT_EQ(number("select count(*) from L_POZOB where KOMP = :K", k), 3);
+    EXPECT_EQ(column("select NR_POZ || STR L from TEMP_01 where KOMP = :K order by NR_POZ", "L", k),
+              QStringList({"1L", "9P"}));
+    for (int g : {najemca, dawny})
+        EXPECT_EQ(column("select F from L_GOSCIE where ID_GO = :G", "F", {{"G", g}}), QStringList({"Z"})) << g;
 }
 
 }  // namespace
